The update service is meant to push its state and download progress to every window, but the host tests only ever connect one client, so nothing would notice if a second window were left out. Extend the update service tests to cover two open windows. They should show that both windows get the same notifications during a background download and during an installation started from one of them, that only the asking window receives the answer, and that closing one window mid-download neither stops the download nor silences the other window. Existing checks must stay.

The fixture connects exactly one client to `rpc` in `SetUp`. Its callback sorts frames into two fixture-wide vectors: the params of each `update.changed` go to `changes`, and every frame without a method goes to `replies`. The request helper `call` then sends each message as client 1. This is a model of one window, and nothing in the fixture can tell one client from another.

That matters because the service's contract is about windows in the plural. Its header says that download progress is pushed to every window, and `Rpc` separates `notify`, which reaches every connected client, from `notifyClient` and `notifyExcept`, which do not. If the service told only the first client about a download, or left one out, the tests as they stand would still pass. Nothing I can see suggests the service behaves this way today, so this is a gap in coverage and not a bug in the program.

The simplest idea is to call `rpc.connect` a second time with the same callback. That does not work, because both clients would push into the same `changes`. One notification with phase `idle` would then appear twice, and a missing notification to one client would only show up as a smaller count. What I need is a separate record for each client, so that the two can be compared directly.

I therefore introduce a small `Window` struct holding a client id, its `changes` and its `replies`. An `openWindow` helper connects a window and keeps the id that `rpc.connect` returns. The sorting logic moves there with its rules intact: unparsable frames are dropped, only `update.changed` params are kept among the notifications, and anything without a method counts as a reply. The only difference is that the frames land in the window they were sent to.

The windows are fixture members and not locals of a test body. The callback holds a reference to its window for as long as the connection lasts, and the service outlives the test body because it probably goes away only in `TearDown`. A local window would be gone by then, and a late notification would write into a dead object. With `firstWindow` and `secondWindow` declared in the fixture, after `rpc`, the references stay valid for as long as `changes` and `replies` do today.

The existing tests read `changes` by name, and I do not want to touch each of them for a rename. So `changes` becomes a reference to `firstWindow.changes`. A check such as `changes.back()["phase"]` keeps its meaning, because the first window is still the one that `SetUp` opens. The fixture-wide `replies` needs no such alias as long as only the callback and `call` use it, which is how the helper reads.

For requests, `callFrom` takes the window and sends the message with that window's id. It waits, as now, up to 30 seconds for the reply count to grow, but it looks at that window's own replies. `call` remains as the short form for the first window. I considered matching replies by request id, but calls still run one at a time, and counting per window already shows who was answered.

To make the difference concrete, take `update.install` as the first request of a test. Today the helper sends `{"jsonrpc":"2.0","id":1,"method":"update.install"}` on behalf of client 1, whichever window the test has in mind. With `callFrom(secondWindow, "update.install")` the same text goes out under the second window's id, which should be 2 since `Rpc` starts numbering at 1. The answer then lands in `secondWindow.replies`, while `firstWindow.replies` stays empty.

The first place to use this is the existing background download test. It already publishes a large bundle in pieces, so there are real progress notifications to compare. I open the second window before the service starts, because a window that joins later would rightly have missed the earlier notifications. After the existing progress checks, the test requires `secondWindow.changes` to equal `changes`. Comparing whole sequences is stronger than checking the last phase, since it covers the order, the percentages and the count at once.

The second case is an installation asked for by one window while another is open. The second window sends `update.install` and must get success with version `3.1.0`. The first window must have no reply at all, yet its last notification must be phase `installed` with `installedVersion` set to `3.1.0`. I also require that `changes` has grown since before the click, so that the check rests on notifications from the installation itself. Both sequences must again be equal.

The same test then asks for the restart from the first window, which did not do the installing. The offer belongs to the installed program and not to the window that clicked, so this should succeed and hand over the path of the new `zentrova`. At that point the second window must still have exactly one reply, which pins the routing of answers in the other direction too.

The third case closes a window in the middle of a download. The bundle is streamed in pieces again, and the test waits until the first window has seen a `downloading` notification with progress before calling `rpc.disconnect`. Waiting for that state ties the closing to a download that is really under way, which a fixed delay would not guarantee. From then on the length of `changes` must not move, because a closed window should be sent nothing.

The remaining window must see more than the closed one did and must end in `idle`, and the stored archive must match the published bytes exactly. Comparing the bytes matters, because a service that gave up on the download could still send a final `idle`. I wait for the `[Update] Download finished` line and then for the `update/downloaded` flag, as the existing download test does, so the closing checks rest on the same signals.

I leave two situations alone. A window that connects after the service has started may or may not be given an initial state on connection, and that still has to be settled in the service before a test can state it. Likewise, a window that asks for the installation and closes before the answer raises a question about dropped replies that belongs with the bridge's own tests. The three cases here need nothing new from the service, and they rest on what `Rpc` and the service header already promise.

@@ -52,18 +52,8 @@
     db = std::make_unique<sql::Database>((tmp.path / "zentrova.db").string());
     kv = std::make_unique<app::KvStore>(*db);
     http = std::make_unique<HttpClient>(loop);
-    // Frames sent by the service are sorted here. A frame with a method is a notification, and
-    // only update.changed params are kept in `changes`. Any other frame is a reply and goes to
-    // `replies`, which call() waits on. Frames that do not parse are dropped.
-    rpc.connect([this](std::string frame) {
-      auto json = parseJson(frame);
-      if (!json) return;
-      if (json->contains("method")) {
-        if ((*json)["method"] == "update.changed") changes.push_back((*json)["params"]);
-      } else {
-        replies.push_back(*json);
-      }
-    });
+    // One window is always open; the tests about several windows open secondWindow themselves.
+    openWindow(firstWindow);
     // Every log message is appended under logMutex, the same lock that hasLog and logsWith take
     // while they read the list.
     sink = log::addSink([this](const log::Record& record) {
@@ -175,15 +165,39 @@
     return info && info->is_object() ? info->value("version", "") : "";
   }
 
-  // Sends a request with a fresh id and waits up to 30 s for the reply count to grow. It returns
-  // the result of the last reply rather than looking up the matching id, which holds because calls
-  // run one at a time. With no replies at all it returns a null Json.
-  Json call(const std::string& method) {
-    std::size_t before = replies.size();
-    rpc.handleMessage(1, R"({"jsonrpc":"2.0","id":)" + std::to_string(++callId) + R"(,"method":")" + method + R"("})");
-    EXPECT_TRUE(loop.runUntil([&] { return replies.size() > before; }, 30s)) << method;
-    return replies.empty() ? Json() : replies.back()["result"];
-  }
+  // A window as the bridge sees it: its client id and what was sent to it alone, in order.
+  struct Window {
+    ClientId id = 0;
+    std::vector<Json> changes;
+    std::vector<Json> replies;
+  };
+
+  // Frames sent to `window` are sorted here. A frame with a method is a notification, and only
+  // update.changed params are kept in its `changes`. Any other frame is a reply and goes to its
+  // `replies`, which callFrom() waits on. Frames that do not parse are dropped.
+  void openWindow(Window& window) {
+    window.id = rpc.connect([&window](std::string frame) {
+      auto json = parseJson(frame);
+      if (!json) return;
+      if (json->contains("method")) {
+        if ((*json)["method"] == "update.changed") window.changes.push_back((*json)["params"]);
+      } else {
+        window.replies.push_back(*json);
+      }
+    });
+  }
+
+  // Sends a request from `window` with a fresh id and waits up to 30 s for its reply count to
+  // grow. It returns the result of the last reply rather than looking up the matching id, which
+  // holds because calls run one at a time. With no replies at all it returns a null Json.
+  Json callFrom(Window& window, const std::string& method) {
+    std::size_t before = window.replies.size();
+    rpc.handleMessage(window.id,
+                      R"({"jsonrpc":"2.0","id":)" + std::to_string(++callId) + R"(,"method":")" + method + R"("})");
+    EXPECT_TRUE(loop.runUntil([&] { return window.replies.size() > before; }, 30s)) << method;
+    return window.replies.empty() ? Json() : window.replies.back()["result"];
+  }
+  Json call(const std::string& method) { return callFrom(firstWindow, method); }
 
   // tmp is constructed first, so the key files and database live inside its folder and that folder
   // is removed after everything else is destroyed.
@@ -197,8 +211,10 @@
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<UpdateService> service;
   fs::path programDir;
-  std::vector<Json> changes;
-  std::vector<Json> replies;
+  // The connections refer to these, so they live as long as the fixture.
+  Window firstWindow;
+  Window secondWindow;
+  std::vector<Json>& changes = firstWindow.changes;
   int callId = 0;
   std::optional<std::string> restartedWith;
   std::mutex logMutex;
@@ -228,6 +244,7 @@
   auto tree = programBundle("zentrova-3.1.0", "new");
   tree.file("zentrova-3.1.0/lib/zentrova/payload.bin", filler(400 * 1024));
   std::string bytes = publish("3.1.0", tree, "", nullptr, /*sendInPieces=*/true);
+  openWindow(secondWindow);
   startService(config());
   ASSERT_TRUE(waitForLog("[Update] Download finished"));
   ASSERT_TRUE(loop.runUntil([&] { return kvText("update/downloaded") == "true"; }));
@@ -255,6 +272,7 @@
   EXPECT_NE(lines.back().find("[Update] Download progress: 100.0% ("), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find(" B/s)"), std::string::npos);
   EXPECT_EQ(changes.back()["phase"], "idle");
+  EXPECT_EQ(secondWindow.changes, changes) << "both windows are told the same";
   // Nothing was installed without the click.
   EXPECT_EQ(readFile(programDir / "zentrova"), "old program");
 }
@@ -278,6 +296,49 @@
 
   EXPECT_EQ(call("update.restart"), (Json{{"success", true}}));
   EXPECT_EQ(restartedWith, (programDir / "zentrova").string());
+}
+
+// The click comes from the second window. Only that window is answered, but the first one follows
+// the installation through the same notifications and can then ask for the restart.
+TEST_F(UpdateServiceTest, AnInstallationAskedByOneWindowIsShownInTheOther) {
+  publish("3.1.0", programBundle("zentrova-3.1.0", "new"));
+  openWindow(secondWindow);
+  startService(config());
+  ASSERT_TRUE(loop.runUntil([&] { return kvText("update/downloaded") == "true"; }, 20s));
+
+  std::size_t before = changes.size();
+  EXPECT_EQ(callFrom(secondWindow, "update.install"), (Json{{"success", true}, {"version", "3.1.0"}}));
+  EXPECT_TRUE(firstWindow.replies.empty()) << "the answer goes to the window that asked";
+  ASSERT_GT(changes.size(), before);
+  EXPECT_EQ(changes.back()["phase"], "installed");
+  EXPECT_EQ(changes.back()["installedVersion"], "3.1.0");
+  EXPECT_EQ(secondWindow.changes, changes);
+
+  EXPECT_EQ(call("update.restart"), (Json{{"success", true}}));
+  EXPECT_EQ(restartedWith, (programDir / "zentrova").string());
+  EXPECT_EQ(secondWindow.replies.size(), 1u);
+}
+
+// The first window closes once it has seen some progress. It is sent nothing more, while the
+// download goes on and the second window follows it to the end.
+TEST_F(UpdateServiceTest, ClosingAWindowDuringTheDownloadLeavesTheOtherInformed) {
+  auto tree = programBundle("zentrova-3.1.0", "new");
+  tree.file("zentrova-3.1.0/lib/zentrova/payload.bin", filler(400 * 1024));
+  std::string bytes = publish("3.1.0", tree, "", nullptr, /*sendInPieces=*/true);
+  openWindow(secondWindow);
+  startService(config());
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return !changes.empty() && changes.back()["phase"] == "downloading" && changes.back().contains("progress"); },
+      20s));
+  rpc.disconnect(firstWindow.id);
+  std::size_t seen = changes.size();
+
+  ASSERT_TRUE(waitForLog("[Update] Download finished"));
+  ASSERT_TRUE(loop.runUntil([&] { return kvText("update/downloaded") == "true"; }));
+  EXPECT_EQ(changes.size(), seen) << "a closed window is sent nothing";
+  ASSERT_GT(secondWindow.changes.size(), seen);
+  EXPECT_EQ(secondWindow.changes.back()["phase"], "idle");
+  EXPECT_EQ(readFile(tmp.path / "data/updates/zentrova-3.1.0.tar.gz"), bytes);
 }
 
 // Each case publishes a bad bundle, and a new service then runs a fresh check. The first failure
